When GdipCreateBitmapFromHBITMAP copies an indexed DIB section, the new bitmap gets the DIB's colours, but its palette flags stay zero even if the table holds nothing but greys. Code that asks for the palette therefore cannot tell a greyscale picture from a coloured one without inspecting each entry itself. Please have bitmaps made from 1, 4 and 8 bit DIB sections report PaletteFlagsGrayScale when their whole colour table is grey, black and white included. Tables containing any real colour should keep reporting no flags, and the colours themselves must not change.

For an indexed format, ReadColorTable selects the DIB section into a temporary surface, reads up to 1 << bits entries and turns each RGBQUAD into an opaque ARGB value. Apart from the bitmap handle and the entry count, it receives only a pointer to the palette vector, so the colours are all it can deliver into the raster. Raster also has a paletteFlags member beside palette, with a default of 0, and nothing on this path assigns it. A bitmap made from a grey DIB section therefore carries a correct palette described by flags that say nothing about it.

The information is cheap to obtain at this point, because the whole table has just been read. PaletteFlagsGrayScale already exists in the library's records, and ColorPalette has a Flags field through which callers receive such values. I expect GdipGetImagePalette to fill that field from paletteFlags, which a test through the public call should confirm. The missing piece is deciding whether the table is grey and storing the answer.

I want ReadColorTable to take the Raster instead of the bare vector, so that the palette and its flags are filled together. Setting the flags at the call site would also work, but it would split the condition that returns ObjectBusy and leave the two halves of one description in different functions. A small ColorTableFlags helper makes the decision from the finished ARGB palette, and IsGrey answers for one colour by comparing its red, green and blue bytes. The helper uses std::all_of, so the file needs the algorithm header.

Take an 8 bit DIB section whose 256 entries run from black to white in equal steps. Entry 1 has red, green and blue all equal to 1 and becomes 0xFF010101, and entry 255 becomes 0xFFFFFFFF. Under the present lines the palette is right but paletteFlags is 0. Under the new lines the same ARGB values are stored, IsGrey holds for every one of them, and paletteFlags becomes PaletteFlagsGrayScale, which is 0x0002. If entry 255 is pure red instead, it becomes 0xFFFF0000, IsGrey fails on it because 255 differs from 0, and the flags are 0 both before and after.

The definition of grey is deliberately strict: the three channels must be equal. A table that is only nearly grey, with an entry such as red 128, green 128 and blue 129, is not flagged, since a caller that trusted the flag and read one channel would lose the difference. The order of the entries does not matter either. The flag describes the colours, not a promise that index and brightness rise together, so a reversed ramp counts as grey as well.

Some tables need a moment's thought. A 1 bit DIB section with black and white is grey by this rule, which is what I want. Entries that the DIB's creator did not supply are black, so a short grey table followed by black still qualifies, and so does a table that is black throughout. An empty table is different: std::all_of is true for an empty range, so ColorTableFlags returns 0 for it explicitly. PaletteFlagsHasAlpha never applies, because every entry is given 0xFF as its alpha. I leave PaletteFlagsHalftone alone, because recognising a halftone table is a separate question.

The failure path keeps its meaning. When SelectObject returns null, neither the palette nor the flags are touched, ReadColorTable returns false, and the caller still gets ObjectBusy. Bitmaps of 16, 24 and 32 bits never enter ReadColorTable, because the call is guarded by IsIndexedPixelFormat, so their flags stay at the default.

Tests should build an 8 bit DIB section with a grey ramp and expect PaletteFlagsGrayScale along with unchanged entries, then change a single entry to a colour and expect 0. A last entry that is coloured is the most useful case, since it shows that the whole table is examined. A 1 bit black and white section, and a 4 bit section with only a few greys supplied, would pin down the remaining depths and the black padding.

@@ -1,5 +1,6 @@
 #include "platform/imaging/bitmap_from_hbitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,9 +30,27 @@
     return static_cast<BYTE>((v * 255 + top / 2) / top);
 }
 
-// The colour table, read through a surface of our own: false when the
-// bitmap is held by another surface.
-bool ReadColorTable(gdi::HBITMAP bitmap, UINT entries, std::vector<ARGB>* palette) {
+// Red, green and blue are equal; black and white count as grey.
+bool IsGrey(ARGB color) {
+    BYTE red = static_cast<BYTE>(color >> 16);
+    BYTE green = static_cast<BYTE>(color >> 8);
+    BYTE blue = static_cast<BYTE>(color);
+    return red == green && green == blue;
+}
+
+// The PaletteFlags that describe a DIB's colour table. Its colours are
+// always opaque, so PaletteFlagsHasAlpha never applies; an empty table has
+// no flags.
+UINT ColorTableFlags(const std::vector<ARGB>& palette) {
+    if (palette.empty()) return 0;
+    bool grey = std::all_of(palette.begin(), palette.end(), IsGrey);
+    return grey ? static_cast<UINT>(PaletteFlagsGrayScale) : 0u;
+}
+
+// The colour table and its flags, read into copy through a surface of our
+// own: false, with copy untouched, when the bitmap is held by another
+// surface.
+bool ReadColorTable(gdi::HBITMAP bitmap, UINT entries, Raster* copy) {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     if (dc == nullptr) return false;
     gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
@@ -39,11 +58,12 @@
     if (ok) {
         std::vector<gdi::RGBQUAD> table(entries);
         UINT read = gdi::GetDIBColorTable(dc, 0, entries, table.data());
-        palette->resize(read);
+        copy->palette.resize(read);
         for (UINT i = 0; i < read; ++i) {
-            (*palette)[i] = 0xFF000000u | static_cast<ARGB>(table[i].rgbRed) << 16 |
-                            static_cast<ARGB>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+            copy->palette[i] = 0xFF000000u | static_cast<ARGB>(table[i].rgbRed) << 16 |
+                               static_cast<ARGB>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
         }
+        copy->paletteFlags = ColorTableFlags(copy->palette);
         gdi::SelectObject(dc, previous);
     }
     gdi::DeleteDC(dc);
@@ -92,7 +112,7 @@
 
     Raster copy;
     if (Status s = Raster::Allocate(width, height, format, false, &copy); s != Ok) return s;
-    if (IsIndexedPixelFormat(format) && !ReadColorTable(bitmap, 1u << bits, &copy.palette)) return ObjectBusy;
+    if (IsIndexedPixelFormat(format) && !ReadColorTable(bitmap, 1u << bits, &copy)) return ObjectBusy;
 
     size_t stride = gdi::DibRowBytes(width, bits);
     const BYTE* start = static_cast<const BYTE*>(section.dsBm.bmBits);
